Several checks in the overview routine tests depend on what an earlier check in the same test left behind. Two tests switch to English while the German language object is still alive, the undated done reminder is a modified copy of the dated one, and the second due-status colour check reuses variables that the first has already filled, although the comment says they start at 0. Make these checks independent of each other, with one language per test, so that a failure points at one thing and new cases can be added safely. Keep every existing expectation; test names may change.

The checks themselves are sound, but they are chained together. In `DueTextAndBadgeText` the German table runs first, and then a second `Language` object switches to English while `german` is still in scope. `IconsColoursAndCaptions` does the same with its captions. The comment on the destructor of `Language` has to explain what happens when two objects overlap, and that explanation is only needed because the tests create the overlap.

The overlap works today because the destructor always sets "de". At the end of the scope `english` is destroyed first and sets German, then `german` is destroyed and sets German again. The weakness lies in what comes between: from the line that creates `english` to the closing bracket, everything runs in English, although an object called `german` is still alive. Someone who appends a German caption check at the bottom of the test gets the English text, and nothing on the new line says why.

The colour checks have a similar chain. `back` and `text` are declared once with the value 0, and the comment says that they start at 0. That holds for the call with `dsDue`. Before the call with `dsNone`, `text` already holds 0xFFC4362C and `back` holds 0xFFFBE7E5, so the comment is wrong for the second call. The existing check still catches a call that writes nothing, because 0xFFC4362C differs from the expected 0xFF1D4489. That protection comes from the two expected values being different, not from the starting value that the comment relies on. Two statuses that share a colour would lose it.

The done reminders are the third case. `done` is built from `State` and two assignments, and `doneUndated` is a copy with `DoneAt` reset to `KNoDate`. The English check at the end of the test uses `done` again, so the English part can't be separated from the German part as long as that variable is local. Whatever I do about the languages therefore has to start with this state.

I add a small function `DoneState` that takes the completion day and returns the "dl.hu" reminder with both limits filled in and `Done` set. The two German rows call it with 2 March 2026 and with `KNoDate`, and the English check calls it with 2 March 2026. The comment on why the limits stay filled in moves to the function, because that is where they are set. For the dated row, the state before and after has the due date 30 April 2026, the counter 150000, `Done` true and `DoneAt` 2 March 2026, so the expected text is still "erledigt am 02.03.2026" with the badge "erledigt".

For the colours I add a struct with two members that start at 0, and a function `ColoursOf` that fills a fresh one for each status. The `dsNone` check then starts from 0 instead of 0xFFC4362C and still expects 0xFF1D4489. The statement about the starting value becomes true for each call. Resetting the two variables by hand before the second call would also work, but every later status would need the same reset, and forgetting it would go unnoticed.

For the languages I split the tests, so that each one creates at most one `Language`. The alternative is to make the destructor restore the previous language, which would make nesting safe. I decide against it, because it needs the current code, and `core/Lang.h` offers `IsEnglish` and `SetLanguage` but no getter for the code itself. Nested braces inside one test would avoid the overlap as well, but separate tests also give the German and the English captions their own names in the results and let either be run alone.

One check changes its surroundings. `CostGroupColor(cgOther)` now stands among the German captions, although it returns a colour and not a text. I move it next to the due-status colours, where no `Language` object exists. The function takes only the group, so the language should make no difference to 0xFF8A97AD. The icon and due-status checks in that test already run before any `Language` is created.

`IconsColoursAndCaptions` becomes `IconsAndColours`, since the captions leave it, and the captions and the English due texts get tests of their own. A test filter that spells out the old name would have to follow; `DueTextAndBadgeText` keeps its name. The English tests don't need a German object before them, because the `Language` constructor registers the texts itself before it sets the code. The comment on the destructor now says that a test creates one object, instead of describing the overlap.

I add no new expectations, because the aim is to separate the existing ones. Each expected text and colour keeps its value and its input: "Driven 2025" for `ckMiles`, "Fixed costs" for `cgFixed`, "no due date" for a state without limits. What matters when checking the result is that the number of expectations is unchanged, and that each new test also passes when it runs alone, since that independence is the point of the change.

@@ -20,8 +20,8 @@
         RegisterOverviewTexts();
         SetLanguage(QString::fromLatin1(code));
     }
-    // Goes back to German, not to the language before. A second object in the same test overrides
-    // the first until the scope ends, and both then leave German behind.
+    // Goes back to German, not to the language before. A test therefore creates just one object;
+    // checks in the other language belong in a test of their own.
     ~Language() { SetLanguage(QStringLiteral("de")); }
 };
 
@@ -35,6 +35,28 @@
     return state;
 }
 
+// A reminder that is done. The limits stay filled in on purpose: its texts must ignore them and
+// name the day it was done.
+TKXReminderState DoneState(TDate doneAt) {
+    TKXReminderState state = State("dl.hu", EncodeDate(2026, 4, 30), 150000);
+    state.Done = true;
+    state.DoneAt = doneAt;
+    return state;
+}
+
+// Both colours of a due status come back through references. They start at 0 in each call, which
+// none of the expected values equals.
+struct Colours {
+    QRgb Back = 0;
+    QRgb Text = 0;
+};
+
+Colours ColoursOf(TKXDueStatus status) {
+    Colours colours;
+    DueStatusColors(status, colours.Back, colours.Text);
+    return colours;
+}
+
 TEST(OverviewRoutines, DueTextAndBadgeText) {
     Language german("de");
     struct Row {
@@ -43,13 +65,6 @@
         const char* Due;
         const char* Badge;
     };
-    // The limits stay filled in on purpose: once a reminder is done, its texts must ignore them
-    // and name the day it was done.
-    TKXReminderState done = State("dl.hu", EncodeDate(2026, 4, 30), 150000);
-    done.Done = true;
-    done.DoneAt = EncodeDate(2026, 3, 2);
-    TKXReminderState doneUndated = done;
-    doneUndated.DoneAt = KNoDate;
     TKXReminderState byCounter = State("dl.oil_service", EncodeDate(2027, 1, 10), 150000);
     // Makes the badge speak of the distance left instead of the days. The due text still names
     // both limits.
@@ -69,8 +84,8 @@
          "heute"},
         {"date and reading", byCounter, "bis 10.01.2027 · bei 150.000 km", "noch 1.200 km"},
         {"days left", inDays, "bis 24.12.2026", "in 10 Tagen"},
-        {"done", done, "erledigt am 02.03.2026", "erledigt"},
-        {"done without date", doneUndated, "erledigt am –", "erledigt"},
+        {"done", DoneState(EncodeDate(2026, 3, 2)), "erledigt am 02.03.2026", "erledigt"},
+        {"done without date", DoneState(KNoDate), "erledigt am –", "erledigt"},
         {"nothing due", State("dl.x", KNoDate, 0), "", "ohne Termin"},
     };
     for (const Row& row : rows) {
@@ -78,12 +93,15 @@
         EXPECT_EQ(DueText(row.State, ckKm), QString::fromUtf8(row.Due));
         EXPECT_EQ(DueRelativeText(row.State, ckKm), QString::fromUtf8(row.Badge));
     }
+}
+
+TEST(OverviewRoutines, DueTextAndBadgeTextInEnglish) {
     Language english("en");
-    EXPECT_TRUE(DueText(done, ckKm).startsWith(QStringLiteral("done on ")));
+    EXPECT_TRUE(DueText(DoneState(EncodeDate(2026, 3, 2)), ckKm).startsWith(QStringLiteral("done on ")));
     EXPECT_EQ(DueRelativeText(State("dl.x", KNoDate, 0), ckKm), QStringLiteral("no due date"));
 }
 
-TEST(OverviewRoutines, IconsColoursAndCaptions) {
+TEST(OverviewRoutines, IconsAndColours) {
     // Keys are matched without regard to case. An empty or unknown key gets the bell, so a new
     // template still has an icon.
     const std::pair<const char*, const char*> icons[] = {
@@ -101,21 +119,22 @@
     for (const auto& [key, icon] : icons)
         EXPECT_EQ(DeadlineIcon(QString::fromLatin1(key)), QString::fromLatin1(icon)) << key;
 
-    // Both colours come back through references. They start at 0, which none of the expected
-    // values equals.
-    QRgb back = 0, text = 0;
-    DueStatusColors(dsDue, back, text);
-    EXPECT_EQ(back, 0xFFFBE7E5u);
-    EXPECT_EQ(text, 0xFFC4362Cu);
-    DueStatusColors(dsNone, back, text);
-    EXPECT_EQ(text, 0xFF1D4489u);
+    const Colours due = ColoursOf(dsDue);
+    EXPECT_EQ(due.Back, 0xFFFBE7E5u);
+    EXPECT_EQ(due.Text, 0xFFC4362Cu);
+    EXPECT_EQ(ColoursOf(dsNone).Text, 0xFF1D4489u);
+    EXPECT_EQ(CostGroupColor(cgOther), 0xFF8A97ADu);
+}
 
+TEST(OverviewRoutines, GermanCaptions) {
     Language german("de");
     // An hours counter has its own wording. Kilometres and miles share the other one.
     EXPECT_EQ(CounterText(ckHours, 2026), QStringLiteral("Betriebsstunden 2026"));
     EXPECT_EQ(CounterText(ckKm, 2026), QStringLiteral("Gefahren 2026"));
     EXPECT_EQ(CostGroupName(cgMaintenance), QStringLiteral("Wartung & Pflege"));
-    EXPECT_EQ(CostGroupColor(cgOther), 0xFF8A97ADu);
+}
+
+TEST(OverviewRoutines, EnglishCaptions) {
     Language english("en");
     EXPECT_EQ(CounterText(ckMiles, 2025), QStringLiteral("Driven 2025"));
     EXPECT_EQ(CostGroupName(cgFixed), QStringLiteral("Fixed costs"));
